SynthRender runs inside the audio callback, yet most of its work has nothing to do with what the speaker is doing. For every sample it looks up the next queued change again and works out a fade factor again, even in the middle of a steady tone, and each flank reads the step table in widely spaced places. Please make the cost follow the flanks, the tone changes and the fades instead. The sound must stay the same to within float rounding, however a caller splits its buffers, and late changes must still take effect at once.

SynthRender has a short path for the case where SynthQuiet holds when the call begins. In every other case it handles one sample at a time: it calls Generate for a single sample position, adds the step that falls due, multiplies by the fade factor and clears the ring slots. The SDL audio callback drives this function, so whatever it costs is paid on a thread with a deadline.

Generate as it stands is written for a window of one sample, [m, m + 1). Each call checks pending, converts the time of the front change to a sample position if there is one, compares that position with the next flank and usually finds nothing to do. It then calls FadeAt for sample m + 1, which evaluates both FadeUp and FadeDown. In a steady tone that result is 1 every time, because the fade in ended long ago.

Take a 1000 Hz tone at 48000 samples per second and a buffer of 480 samples. The half period is 48000 / 2000 = 24 samples, so the buffer holds 20 flanks. The present code calls Generate 480 times and FadeAt 480 times for those 20 flanks. If I handle at most 64 samples together, the same buffer takes 8 runs, seven of 64 samples and one of 32, and the fade is a plain fill with 1 once it has settled.

The second cost is in AddFlank. The table is stored in kernel order with kPhases = 1024 entries per sample, so neighbouring values of j read entries that lie 1024 floats apart, which is 4096 bytes. One flank makes 48 such jumps. On common processors, addresses 4096 bytes apart compete for the same few places in the first-level cache, so these reads probably miss it nearly every time.

The table can hold the same values in a different order. If each phase has a row of 48 values, one for each sample that the flank touches, then a flank needs just two neighbouring rows and interpolates between them. That is 96 consecutive floats, or 384 bytes. The table needs kPhases + 1 rows, so that the last phase also has a neighbour. The integration and its normalisation stay as they are, and only the final copy into floats changes its order.

A flank at t = 100.25 shows that the values agree. In both versions first is 77 and the kernel position of that sample is 0.75. The present code reads entries 768, 1792, 2816 and so on, each with f = 0. The new code computes phase 768, takes row 768 with f = 0, and finds exactly those values side by side. The whole step still lands on sample 125.

A flank on an exact sample position is the corner case. For t = 100 the kernel position is 1, so the phase is 1024, one past the last row that has a neighbour. The row is therefore limited to 1023 and f becomes 1, which yields row 1024. The present code reaches the same entries with f = 0, except for its last one. The interpolation can differ from that in the last place of a float, and this is why I promise equality within float rounding and not bit for bit.

For the oscillator I let Generate cover [from, to) and move from change to change. It finds the next change, places the flanks up to it, applies it and repeats until the change lies beyond the run. The order has to stay as it is: a flank at the same position as a change comes first, which the present flank <= change test guarantees and the new loop condition keeps. The half period can be computed once per stretch, because only a change alters hz.

Late changes need care. At present a change whose time has passed is moved to m, the position that the oscillator has reached. In the new code it is moved to from, and in the first run of a call that is the same position. Later runs of the same call meet no late change, because nothing is queued while SynthRender runs and the first run has already consumed whatever was late. SynthChange keeps the queue in time order, so the changes within a run also arrive in order.

The fade factors must be filled in step with the changes, since ApplyChange receives the last filled sample and RefadeBack corrects the samples up to it. If I filled the whole run first, the factors after a change would come from the wrong state. Before applying a change I therefore fill up to the floor of its position, which is the index that the present code passes as m. After the last change I fill up to to. Half a fade after the latest switch the factor is constant, 1 while sounding and 0 otherwise, so only the samples before that point need FadeAt.

The ring limits the length of a run. When a run starts at sample n, the oscillator starts at n + 23. The last flank of a run of R samples can put its whole step at sample n + R + 47 at the latest. That slot must not coincide with the slot of sample n, so R + 48 may be at most kRing, which is 128. I choose 64, which leaves some room, and the static_assert states this relation in place of the weaker one that only asks for room for a single flank.

I considered simply rendering the whole buffer in one go with larger arrays. The ring lives in SpeakerSynth, though, and its size belongs to the interface that the callback and the tests share. It would also tie the state to the largest buffer that anybody requests. Fixed runs need no new state: every call still leaves the oscillator the same distance ahead of the output, so the next call can have any length.

With runs in place, SynthRender can ask SynthQuiet before each run and not just once per call. A buffer in which the speaker falls silent then finishes on the short path, instead of passing through the oscillator to its end. This is safe because SynthQuiet requires an empty queue and waits until the fade and every flank have passed. The silent path still has to give the positions ahead a factor of 0, since a later tone starts from those values, and the new fill function does exactly that.

A test should render one sequence of changes in a single call and again in pieces of uneven length, including 1, 63, 64 and 65 samples, and require the same samples. The sequence should contain a tone shorter than a fade, two changes within one run, a change that arrives late and a pause long enough to become quiet inside a buffer. A flank exactly on a sample position deserves its own case because of the last table row. The existing tests of the spectrum and of SynthQuiet should need no change.

@@ -1,5 +1,6 @@
 // Band-limited square wave: each flank is a windowed-sinc step placed at its exact time, so even a
 // tone near the Nyquist frequency leaves nothing that folds back into the audible range.
+// Samples are made in short runs, so the work follows the flanks and tone changes, not the samples.
 #include "platform/sound/speaker_synth.h"
 
 #include <algorithm>
@@ -9,15 +10,18 @@
 namespace {
 
 constexpr int kHalfWidth = 24;     // the step kernel spans +-24 samples
+constexpr int kTaps = 2 * kHalfWidth;  // samples that the smooth part of a flank touches
+constexpr int kRunSamples = 64;    // the most samples made in one run
 constexpr int kPhases = 1024;      // table entries per sample
 constexpr double kCutoff = 0.44;   // of the sample rate: flat to about 18 kHz at 48 kHz
 constexpr double kGain = 0.25;     // the square's Gibbs overshoot stays far from clipping
 constexpr double kFadeUs = 250;    // on and off are short fades, centred on the change
 constexpr int kMask = SpeakerSynth::kRing - 1;
 static_assert((SpeakerSynth::kRing & kMask) == 0, "the ring is a power of two");
-static_assert(SpeakerSynth::kRing > 2 * kHalfWidth + 2, "the ring holds a whole flank");
-
-// The band-limited unit step, from 0 at -kHalfWidth to 1 at +kHalfWidth.
+static_assert(kRunSamples + kTaps <= SpeakerSynth::kRing, "the ring holds a run and every flank in it");
+
+// The band-limited unit step, from 0 at -kHalfWidth to 1 at +kHalfWidth. It is stored as
+// kPhases + 1 rows of kTaps values, one row per phase: a flank reads two neighbouring rows.
 const std::vector<float>& StepTable() {
     static const std::vector<float> table = [] {
         const int n = 2 * kHalfWidth * kPhases;
@@ -29,14 +33,18 @@
             double w = double(i) / n;  // Blackman window over the kernel
             h[i] = sinc * (0.42 - 0.5 * std::cos(2 * M_PI * w) + 0.08 * std::cos(4 * M_PI * w));
         }
-        std::vector<float> t(n + 1);
         double sum = 0;
         std::vector<double> cum(n + 1);
         for (int i = 1; i <= n; ++i) {
             sum += 0.5 * (h[i - 1] + h[i]);
             cum[i] = sum;
         }
-        for (int i = 0; i <= n; ++i) t[i] = static_cast<float>(cum[i] / sum);
+        std::vector<float> t((kPhases + 1) * kTaps);
+        for (int row = 0; row <= kPhases; ++row) {
+            for (int j = 0; j < kTaps; ++j) {
+                t[row * kTaps + j] = static_cast<float>(cum[j * kPhases + row] / sum);
+            }
+        }
         return t;
     }();
     return table;
@@ -50,15 +58,17 @@
 void AddFlank(SpeakerSynth& s, double t, double delta) {
     const std::vector<float>& table = StepTable();
     long first = static_cast<long>(std::floor(t - kHalfWidth)) + 1;
-    double frac = double(first) - t + kHalfWidth;  // kernel position of the first sample, in (0, 1]
-    for (int j = 0; j < 2 * kHalfWidth; ++j) {
-        double pos = (frac + j) * kPhases;
-        int i = std::min(static_cast<int>(pos), 2 * kHalfWidth * kPhases - 1);
-        double f = pos - i;
-        double v = table[i] + (table[i + 1] - table[i]) * f;
+    // The phase of the first sample, in (0, kPhases]; the samples after it share it.
+    double phase = (double(first) - t + kHalfWidth) * kPhases;
+    int row = std::min(static_cast<int>(phase), kPhases - 1);
+    double f = phase - row;
+    const float* lo = table.data() + row * kTaps;
+    const float* hi = lo + kTaps;
+    for (int j = 0; j < kTaps; ++j) {
+        double v = lo[j] + (hi[j] - lo[j]) * f;
         s.acc[(first + j) & kMask] += static_cast<float>(delta * v);
     }
-    s.step[(first + 2 * kHalfWidth) & kMask] += static_cast<float>(delta);
+    s.step[(first + kTaps) & kMask] += static_cast<float>(delta);
 }
 
 double FadeUp(const SpeakerSynth& s, double k) {
@@ -70,6 +80,15 @@
 // The fade factor as the latest switch left it (a very short tone gives a triangle).
 double FadeAt(const SpeakerSynth& s, double k) {
     return s.sounding ? std::max(FadeDown(s, k), FadeUp(s, k)) : std::min(FadeUp(s, k), FadeDown(s, k));
+}
+
+// Gives samples from..to their fade factor. Half a fade after the latest switch it is constant.
+void FillFade(SpeakerSynth& s, long from, long to) {
+    const double settled = (s.sounding ? s.onAt : s.offAt) + s.fadeSamples / 2.0;
+    long k = from;
+    for (; k <= to && double(k) < settled; ++k) s.env[k & kMask] = static_cast<float>(FadeAt(s, double(k)));
+    const float rest = s.sounding ? 1.0f : 0.0f;
+    for (; k <= to; ++k) s.env[k & kMask] = rest;
 }
 
 // Samples already given their fade factor that a switch at p reaches back into.
@@ -101,24 +120,54 @@
     }
 }
 
-// Runs the oscillator over sample positions [m, m + 1) and gives sample m + 1 its fade factor.
-void Generate(SpeakerSynth& s, long m) {
-    const double end = double(m) + 1;
+// Runs the oscillator over sample positions [from, to) and gives the samples after from, up to
+// and including to, their fade factor. It steps from one tone change to the next.
+void Generate(SpeakerSynth& s, long from, long to) {
+    const double end = double(to);
+    long filled = from;  // the last sample that has its fade factor
     for (;;) {
-        double change = s.pending.empty() ? 1e300 : std::max(PositionOf(s, s.pending.front().atUs), double(m));
-        double flank = s.sounding ? s.nextEdge : 1e300;
-        if (std::min(change, flank) >= end) break;
-        if (flank <= change) {
-            AddFlank(s, flank, -2 * s.sign);
-            s.sign = -s.sign;
-            s.nextEdge += s.rate / (2 * s.hz);
-        } else {
-            double hz = s.pending.front().hz;
-            s.pending.pop_front();
-            ApplyChange(s, hz, change, m);
-        }
-    }
-    s.env[(m + 1) & kMask] = static_cast<float>(FadeAt(s, double(m + 1)));
+        // A late change takes effect where the oscillator stands.
+        double change = s.pending.empty() ? 1e300 : std::max(PositionOf(s, s.pending.front().atUs), double(from));
+        if (s.sounding) {
+            const double half = s.rate / (2 * s.hz);
+            for (; s.nextEdge < end && s.nextEdge <= change; s.nextEdge += half) {
+                AddFlank(s, s.nextEdge, -2 * s.sign);
+                s.sign = -s.sign;
+            }
+        }
+        if (change >= end) break;
+        // The samples up to the change fade as the switches before it say.
+        const long upTo = static_cast<long>(std::floor(change));
+        FillFade(s, filled + 1, upTo);
+        filled = upTo;
+        double hz = s.pending.front().hz;
+        s.pending.pop_front();
+        ApplyChange(s, hz, change, filled);
+    }
+    FillFade(s, filled + 1, to);
+}
+
+// Faded out, nothing queued and every flank passed: the samples are silence, and the only
+// state to bring up to date is the fade factor given to each position ahead.
+void RenderSilence(SpeakerSynth& s, float* out, int count) {
+    std::fill(out, out + count, 0.0f);
+    const long ahead = static_cast<long>(s.nextSample) + kHalfWidth;
+    FillFade(s, ahead, ahead + count - 1);
+}
+
+// Renders one run of at most kRunSamples samples.
+void RenderRun(SpeakerSynth& s, float* out, int count) {
+    const long n = static_cast<long>(s.nextSample);
+    // Every flank before n + i + kHalfWidth touches sample n + i; later ones do not.
+    Generate(s, n + kHalfWidth - 1, n + kHalfWidth - 1 + count);
+    for (int i = 0; i < count; ++i) {
+        int k = (n + i) & kMask;
+        s.level += s.step[k];
+        double v = (s.acc[k] + s.level) * s.env[k];
+        out[i] = static_cast<float>(v * kGain);
+        s.acc[k] = 0;
+        s.step[k] = 0;
+    }
 }
 
 }  // namespace
@@ -140,27 +189,18 @@
 }
 
 void SynthRender(SpeakerSynth& s, float* out, int count) {
-    if (SynthQuiet(s)) {
-        // Faded out, nothing queued and every flank passed: the samples are silence, and the
-        // only state that moves on is the fade factor given to each position ahead.
-        for (int i = 0; i < count; ++i) {
-            out[i] = 0.0f;
-            s.env[(s.nextSample + kHalfWidth) & kMask] = 0.0f;
-            ++s.nextSample;
-        }
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        long n = static_cast<long>(s.nextSample);
-        // Every flank before n + kHalfWidth touches sample n; later ones do not.
-        Generate(s, n + kHalfWidth - 1);
-        int k = n & kMask;
-        s.level += s.step[k];
-        double v = (s.acc[k] + s.level) * s.env[k];
-        out[i] = static_cast<float>(v * kGain);
-        s.acc[k] = 0;
-        s.step[k] = 0;
-        ++s.nextSample;
+    while (count > 0) {
+        int run = count;
+        if (SynthQuiet(s)) {
+            // Nothing is queued during the call, so the rest of the buffer is quiet too.
+            RenderSilence(s, out, run);
+        } else {
+            run = std::min(count, kRunSamples);
+            RenderRun(s, out, run);
+        }
+        s.nextSample += run;
+        out += run;
+        count -= run;
     }
 }
 
@@ -168,7 +208,7 @@
 
 bool SynthQuiet(const SpeakerSynth& s) {
     return s.pending.empty() && !s.sounding &&
-           double(s.nextSample) > s.offAt + s.fadeSamples + 2 * kHalfWidth;
+           double(s.nextSample) > s.offAt + s.fadeSamples + kTaps;
 }
 
 void SynthShift(SpeakerSynth& s, double deltaUs) {
